The cache behind `CollectionSettings` is a single process-wide object that nothing protects against use from several threads. If two threads ask at the same time, they can damage the cache. If one thread turns to another collection while a second is still computing an answer, that answer can be filed under the wrong collection and returned for it later.

Make the cache safe to use from several threads, and make sure an answer computed for one collection is never handed out for another. Results, defaults and the emptying on a change of collection must stay as they are for a single thread.

The cache is one process-wide object with two members, `collection` and `values`. `cachedValues` compares the requested uuid with `collection`, clears the hash when they differ, and returns a reference to that hash. `derivedValue` keeps the reference, looks the key up, runs `compute` on a miss, and then inserts through the same reference. No step takes a lock, so the code is correct only if one thread at a time uses it.

I doubt that this condition holds in the whole program. The query code in `db/collectionqueries.cpp` asks for `productNameCodeSeparator`, the scheme chips code asks for settings of a `request.collection`, and closing the collections is documented as cancelling reads under way and waiting for them. That probably means some of these questions come from worker threads while the user interface asks its own. Which calls really leave the main thread still has to be checked, but a process-wide cache should not depend on the answer.

There are two separate faults. The first is a plain data race: one thread can clear or grow the `QHash` while another reads it, which is undefined behaviour. The second concerns the logic and would remain even if each hash operation were atomic. `derivedValue` settles which collection the hash belongs to before it calls `compute`, and it never asks again before it inserts.

Take the key `card.type`, with the row `polvaron` in collection X and `normal` in collection Y. Thread one calls `derivedValue` for X, misses, and starts reading. Thread two then calls `setCurrentCollection` with Y, so `collection` becomes Y and the hash is cleared. Thread one finishes and inserts `polvaron` into the hash that now belongs to Y. The next question for Y finds a non-null value and returns `polvaron`, and it goes on doing so until a different uuid empties the cache.

With the new code, thread one still returns `polvaron` to its own caller, which is right for X. `Cache::insert` sees that `m_collection` is Y while the answer was computed for X, so it drops the answer. The next question for Y misses, reads the row and gets `normal`. If the cache has gone from X to Y and back to X in the meantime, the insert goes through, and that is fine because the answer does belong to X.

The obvious shortcut is to hold one lock for the whole of `derivedValue`. That does not work with a plain `QMutex`, because `compute` may itself ask for single cached rows, and the nested call would then lock the same mutex again and hang. A recursive mutex would get past that, but it would make every thread wait behind someone else's database read. It could also deadlock with any database code that waits for another thread which wants the cache. So I lock only around the hash operations and leave `compute` outside.

I also considered one cache per thread. It removes the race, but `setCurrentCollection` would then reach only the calling thread's cache, and each thread would read the same rows again for itself. Keeping a separate hash for each collection would solve the misfiling, but it would give up the present rule that turning to a different uuid empties everything. I want to keep that rule exactly as it is.

I make `Cache` a class with a private mutex and private members, so that the hash cannot be reached without the lock. The reference that `cachedValues` hands out is the root of the trouble, since no lock taken inside that function could protect its later use. `Cache::value` therefore returns a copy, made while the mutex is held, and `cachedValues` has no purpose any more. The check for a different uuid moves into `turnTo`, which both `select` and `value` call with the mutex already held. The opening comment names `cachedValues`, so it needs rewording too.

Running `compute` unlocked has one cost: two threads that miss the same key together both compute it, and the later insert replaces the earlier one. Both answers belong to the same collection, so this costs an extra read and nothing else. For a single thread nothing changes. A first question for X computes and stores, a second returns the stored value, a null answer is still not stored, and a question for Y still clears the hash first.

A test should keep the single-thread expectations: repeated questions give the same answers, and switching collections gives each collection its own values. For the fault itself, I would give two collections different values for the same rows and let several threads ask about both in a loop, with every thread checking that each answer matches the uuid it passed. The interleaving is a matter of chance, so such a test is most useful under a thread sanitizer, which should report the unguarded hash access even when no wrong value appears.

@@ -1,8 +1,8 @@
 /*
  * Turns the SETTING rows of a collection, read through DB::settingValue and DB::settingValues,
  * into typed answers, with a default where a row is missing, malformed or out of range. One
- * process-wide cache holds raw rows and derived answers for a single collection uuid; cachedValues
- * empties it whenever a different uuid is asked about, so alternating between two collections
+ * process-wide cache holds raw rows and derived answers for a single collection uuid; it is
+ * emptied whenever a different uuid is asked about, so alternating between two collections
  * reads everything again each time. derivedValue never stores a null result, so a missing row, and
  * any answer that falls back to a default through null, is recomputed on every call. headerLink
  * and helpLink read the database directly and are never cached.
@@ -14,6 +14,7 @@
 #include "db/lookups.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QStringList>
 #include <QVariant>
 
@@ -27,12 +28,49 @@
 
 const QString DefaultHelpLink = QStringLiteral("file:///%APP%/Contents/Resources/help/main.html");
 
-struct Cache
-{
-    // The collection whose answers values holds. Values are keyed by row name or by a derived key
-    // such as availableTabBarPages.
-    QUuid collection;
-    QHash<QString, QVariant> values;
+// The answers of one collection, shared by all threads. The mutex is not recursive, so no member
+// function computes an answer while holding it.
+class Cache
+{
+public:
+    // Empties the cache when it belongs to another collection.
+    void select(const QUuid &uuid)
+    {
+        const QMutexLocker locker(&m_mutex);
+        turnTo(uuid);
+    }
+
+    // A copy of the cached answer, null when there is none; turns the cache to uuid first.
+    QVariant value(const QUuid &uuid, const QString &key)
+    {
+        const QMutexLocker locker(&m_mutex);
+        turnTo(uuid);
+        return m_values.value(key);
+    }
+
+    // Keeps an answer computed for uuid, unless the cache was turned to another collection since.
+    void insert(const QUuid &uuid, const QString &key, const QVariant &answer)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_collection == uuid)
+            m_values.insert(key, answer);
+    }
+
+private:
+    // The caller holds m_mutex.
+    void turnTo(const QUuid &uuid)
+    {
+        if (m_collection != uuid) {
+            m_collection = uuid;
+            m_values.clear();
+        }
+    }
+
+    QMutex m_mutex;
+    // The collection whose answers m_values holds. Values are keyed by row name or by a derived
+    // key such as availableTabBarPages.
+    QUuid m_collection;
+    QHash<QString, QVariant> m_values;
 };
 
 Cache &cache()
@@ -42,29 +80,19 @@
     return cache;
 }
 
-// The cached answers, emptied first when they belong to another collection.
-QHash<QString, QVariant> &cachedValues(const QUuid &uuid)
-{
-    Cache &current = cache();
-    if (current.collection != uuid) {
-        current.collection = uuid;
-        current.values.clear();
-    }
-    return current.values;
-}
-
 // A derived answer: cached, else computed and cached unless it is null.
 template<typename Compute>
 QVariant derivedValue(const QUuid &uuid, const QString &key, Compute compute)
 {
-    QHash<QString, QVariant> &values = cachedValues(uuid);
     // A stored null cannot be told apart from a miss, which is why null answers are never
     // inserted.
-    if (const QVariant cached = values.value(key); !cached.isNull())
+    if (const QVariant cached = cache().value(uuid, key); !cached.isNull())
         return cached;
+    // The cache is not locked here, since compute may ask for further cached rows. Two threads
+    // that miss the same key together both compute it.
     const QVariant value = compute();
     if (!value.isNull())
-        values.insert(key, value);
+        cache().insert(uuid, key, value);
     return value;
 }
 
@@ -181,8 +209,8 @@
 
 void CollectionSettings::setCurrentCollection(const QUuid &uuid)
 {
-    // Called only for its side effect: a new uuid empties the cache.
-    cachedValues(uuid);
+    // A new uuid empties the cache.
+    cache().select(uuid);
 }
 
 // A scheme row holds at most this many chips; a value outside 0 to 1000 falls back to 0.
